In the audio frame serializer tests, make refused reads prove that the output frame keeps its earlier contents. Today a truncated older frame could overwrite the output unnoticed, and the current frame's output isn't checked after a refusal. Such a reader bug would pass.

In the older frame test, `read` holds the result of the 23-byte read, and then two inputs are refused. The only check on `read` afterwards is that `encodedData()` is still empty, and its comment justifies this by saying that the refused bytes carry "abc". That is true of `wrongFirst`, which is a full copy of `bytes`, but not of `bytes.left(22)`, which ends before any data. A reader that stored something from the short input and still returned false would leave the data empty, and the test would pass. The current frame test has a plainer gap: after the shortened input is refused, only the log is checked, so `read` could hold anything.

Checking more getters is not enough on its own. The refused inputs are cut from the same `bytes` that filled `read`, so most of a wrongly stored value would equal the old one. I therefore take the refused inputs from a second frame with its own numbers and data. Rebuilding `read` before each refusal would also work, but it would add steps without making the inputs any easier to tell apart.

For the older form I use "xyz" with sequence number 7 and timestamp 8. Suppose a faulty reader stores what it finds in the first 22 bytes. Under the present lines the data is empty and the check passes. Under the new lines the sequence number is expected to be 0x0102030405060708, so a stored 7 fails. For the current form the refused frame carries "other", 7 and 8, while `read` must still give "opus", 65535 and 4294967295. The shortened input still loses the last byte of its final element, so it is refused for the same reason as before.

I also assert that the older frame is not null, because a reader that resets its output on failure would leave the data empty too. Both frame classes have no setters and change only by assignment as a whole, so a correct reader probably assigns only once everything has decoded, and these checks should hold as the program stands. The log checks stay and now cover the new refused inputs. The comment about "abc" has to change, since those bytes are no longer the ones refused.

@@ -52,12 +52,16 @@
     testkit::LogCapture log;
     // One byte less than the head is refused, and so is a first byte other than 1. Neither failure
     // logs anything.
-    EXPECT_FALSE(AudioFrameSerializer::fromByteArray(bytes.left(22), &read));
-    QByteArray wrongFirst = bytes;
+    const QByteArray refused = AudioFrameSerializer::toByteArray(OldOmbrixAudioFrame(QByteArray("xyz"), 7, 8));
+    EXPECT_FALSE(AudioFrameSerializer::fromByteArray(refused.left(22), &read));
+    QByteArray wrongFirst = refused;
     wrongFirst[0] = 2;
     EXPECT_FALSE(AudioFrameSerializer::fromByteArray(wrongFirst, &read));
-    // The refused bytes carry "abc", so data that is still empty shows that nothing was taken from
-    // them after the 23-byte read.
+    // The 23-byte read gave the numbers of the first frame and no data. The refused bytes hold
+    // other numbers, which even the 22-byte cut would show, so nothing was taken from them.
+    EXPECT_FALSE(read.isNull());
+    EXPECT_EQ(read.sequenceNumber(), 0x0102030405060708);
+    EXPECT_EQ(read.timestampUtcMillis(), 0x1112131415161718);
     EXPECT_TRUE(read.encodedData().isEmpty());
     EXPECT_TRUE(log.messages().isEmpty());
 
@@ -82,8 +86,12 @@
 
     testkit::LogCapture log;
     // Dropping one byte cuts the last element short. As with the older frame, the refusal leaves
-    // no log line.
-    EXPECT_FALSE(AudioFrameSerializer::fromByteArray(bytes.left(bytes.size() - 1), &read));
+    // no log line. The refused frame differs in every field, so the frame read before must stay.
+    const QByteArray refused = AudioFrameSerializer::toByteArray(OmbrixAudioFrame(QByteArray("other"), 7, 8));
+    EXPECT_FALSE(AudioFrameSerializer::fromByteArray(refused.left(refused.size() - 1), &read));
+    EXPECT_EQ(read.rtpSequenceNumber(), 65535);
+    EXPECT_EQ(read.rtpTimestamp(), 4294967295u);
+    EXPECT_EQ(read.encodedData(), QByteArray("opus"));
     EXPECT_TRUE(log.messages().isEmpty());
     EXPECT_EQ(AudioFrameSerializer::toByteArray(OmbrixAudioFrame()), QByteArray());
 }
